Starting the game with `--trace` and `--record` leading to the same file is accepted today, although the two outputs then write over each other and neither the trace nor the replay script can be used. Such a start should be refused like any other bad command line, with a message that gives both names. It should be recognised when the names are spelled differently, and whether or not the file exists yet. An earlier file of that name must keep its contents. Sending both outputs to standard error with `-` must keep working.

In `main`, `traceFile` and `recordFile` are opened one after the other, each from its own option, and `line.trace` is never compared with `line.record`. `OutputFile::open` creates or empties the file it is given, so when both options lead to one file, the second open empties it again and the game goes on with two independent writers on it.

The result is worse than two sets of lines mixed together. Each `OutputFile` keeps its own idea of where its text ends, and the recording also keeps a closing tail that it rewrites in place. The trace and the recording therefore probably overwrite each other's bytes from the start of the file. The player finds out only after the session, when the script does not replay and the trace cannot be read. Anything the file held before is gone as well.

This is a typing mistake on the command line, and `main` already has a way to treat those: a bad value found by `chooseSettings` goes to `usageError` and the program stops. I put the new check straight after that one. At that point no output has been opened, so an existing file keeps its contents. The check also comes before the display is looked at, so the message does not depend on having a desktop.

Comparing the two option strings is not enough, because `out.txt` and `./out.txt` are one file. When both names exist, I ask the file system with `std::filesystem::equivalent`, which also recognises hard links. When at least one does not exist yet, which is the usual case for a fresh recording, `equivalent` has nothing to compare. There I compare full paths instead: each name is made absolute and then passed to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a bare relative name that does not exist can otherwise stay relative while `./out.txt` becomes absolute.

Take a start in `/tmp` with `--trace out.txt --record ./out.txt`, where the file does not exist. Under the present lines both opens are attempted on `/tmp/out.txt` and the game plays with two writers on it. Under the new lines both names become `/tmp/out.txt`, `outputClash` returns "--trace out.txt and --record ./out.txt are the same file: give each a file of its own", and `usageError` prints it. With `--trace out.txt --record out.rec` the full paths differ, the text is empty and both files are opened as they are now.

Standard error needs an exception. `OutputFile` takes `-` as its name, and a stream that cannot seek gets no tail, so lines from both outputs simply follow one another there. That is legitimate for someone watching a terminal, so `sameFile` answers false as soon as either name is `-`. For the same reason two existing names count as a clash only when they lead to a regular file. A terminal named twice stays allowed, and a folder named twice still gets the specific complaint from `openOutput`.

One case escapes a check made purely before opening. In a folder that ignores the case of names, `T.txt` and `t.txt` are one file, but while neither exists their full paths differ. Once the trace has been opened the file is there, and both names reach it. So I ask the same question again between the two opens, where `equivalent` can settle it. Nothing older is lost in that case, because an existing file would have been caught by the first check. The only leftover is the empty trace file that was just created.

I considered making only the later check, since it alone would stop the two writers. It would come after the trace had been emptied, though, and that loses precisely the earlier file this should protect. Changing `OutputFile` so that two of them could share a file is no better: a trace and a replay script are different formats, and a mixture of them is of no use to the replay tool.

The file system calls all take a `std::error_code`, so a folder that cannot be searched does not throw out of `main`. In that case the comparison falls back to names, and if they differ `openOutput` reports the real reason as it does now. A symbolic link that leads to the other output's existing file is reported as a clash, whereas today `OutputFile` refuses the link itself. Both end the program before play, and the new message comes before anything is emptied.

A test should start the program with one existing file given to both options, and check that it ends with the message and that the file's bytes are unchanged. Further cases worth pinning are the `out.txt` and `./out.txt` pair with no file present, where none may be created, and a hard link to an existing file. Two different names and `-` given twice should both get past the check.

@@ -2,6 +2,8 @@
 // tobi-game [--scale N|auto] [--volume N] [--mute] [--speak] [--trace FILE [--trace-ticks]]
 // [--record FILE] [--help] [--version]:
 // starting the program means loading the hidden music host.
+// The trace and the recording each need a file of their own; only standard error ("-") or a
+// terminal may take both.
 #include "app/CommandLine.h"
 #include "app/CrashReport.h"
 #include "app/DisplayCheck.h"
@@ -35,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +60,41 @@
     }
     std::fprintf(stderr, "tobi-game: no sound files in %s nor in %s\n", program.c_str(), installed.c_str());
     return program;
+}
+
+// The full path a name leads to, whether or not its file is there yet: "t", "./t" and "../here/t"
+// come out alike.
+std::filesystem::path fullPath(const std::string& name)
+{
+    std::error_code failed;
+    // Absolute first: a relative name of which nothing exists would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    if (failed)
+        return name;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : full;
+}
+
+// Whether two outputs would write over each other in one file. Standard error ("-") and a
+// terminal take the lines of both, one after the other.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    if (one == "-" || other == "-")
+        return false;
+    std::error_code failed;
+    // Files that are there are compared as files, which finds hard links too.
+    if (std::filesystem::exists(one, failed) && std::filesystem::exists(other, failed))
+        return std::filesystem::is_regular_file(one, failed) && std::filesystem::equivalent(one, other, failed);
+    return fullPath(one) == fullPath(other);
+}
+
+// What is wrong when --trace and --record lead to the same file; empty when they do not.
+std::string outputClash(const CommandLine& line)
+{
+    if (!line.trace || !line.record || !sameFile(*line.trace, *line.record))
+        return {};
+    return "--trace " + *line.trace + " and --record " + *line.record +
+           " are the same file: give each a file of its own";
 }
 
 // Opens a file the game writes as it goes (the trace, the recording); exits when it cannot.
@@ -127,6 +165,9 @@
     const Choices choices = chooseSettings(line, file);
     if (!choices.error.empty())
         return usageError(choices.error);
+    // Before either file is opened, which empties it.
+    if (const std::string clash = outputClash(line); !clash.empty())
+        return usageError(clash);
     // Kept before Qt takes out its own options, for starting again at another scale.
     const std::vector<char*> args(argv, argv + argc);
     DisplayCheck displayCheck(platformName(argc, argv), qtOptionValue(argc, argv, "display"));
@@ -162,6 +203,10 @@
     OutputFile recordFile;
     if (line.trace)
         openOutput(traceFile, *line.trace, "trace");
+    // Asked again now that the trace's file is there: in a folder that ignores the case of names,
+    // two names of a file still to be made looked like two files.
+    if (const std::string clash = outputClash(line); !clash.empty())
+        return usageError(clash);
     if (line.record)
         openOutput(recordFile, *line.record, "recording");
 
